The PassList limit is tested only by rejecting a whole reply's worth of passes at once. Also cover passes leaving an overfull share singly, by a rejection and by a verdict, so that a waiting pass is shown to take each freed place in order.

The present PassList test checks that the first reply equals the seven oldest pids, rejects exactly those seven, and then expects the five left over. Both expectations concern a list whose previous contents are either untouched or entirely gone. The test never asks for the list when some of the passes already answered are still pending beside others that did not fit. It also empties the share only through reject, so a pass that leaves by a verdict has no part in the size limit there.

That mixed state is the ordinary one for somebody working through pending passes. A keeper that counted an already accepted pass against the reply's size, or that left a hole instead of taking in the next pass, could still satisfy the present expectations. I want a separate test for this, because the two-round drain reads clearly as it is and interleaving single removals would blur it. The comment above k64KiB says that the last test drains the share in two rounds, so it has to describe both tests once another one follows.

Nine passes are enough. With a 64 KiB key and 64 KiB of content, each entry takes at least 131072 bytes, so seven take 917504 bytes and eight would already reach 1 MiB before any ids. Numbering the passes from 0, the first reply should be 0 to 6. Rejecting pass 3 should give 0, 1, 2, 4, 5, 6, 7, and a verdict on pass 0 should then give 1, 2, 4, 5, 6, 7, 8. Under the present lines, the corresponding step removes 0 to 6 together and sees only 7 to 11.

Removing from the middle matters, because it shows that the order of the remaining passes survives and that the newcomer joins at the end. I erase the same entry from the local pids vector after each removal, so the expected list is always its first seven elements, and finally the whole vector. The removals and the first list use ASSERT_EQ, since later expectations mean little if one of them fails. Each pass gets its own fill character, so the contents stay distinct. The verdict needs a newly constructed Member, because its uid is stored as unique.

@@ -13,7 +13,8 @@
 // accepted and that the excess is refused without changing a table. The helpers wrap one request
 // each and return the raw reply, leaving the tests to judge it. They share permissions_, obtained
 // once in SetUp for the owner's share, and a test moves to another share by replacing it. The last
-// test fills a share with more pending data than one reply can carry and drains it in two rounds.
+// two tests fill a share with more pending data than one reply can carry: the first drains it in
+// two rounds, the second takes passes out one at a time.
 constexpr std::size_t k64KiB = 64 * 1024;
 constexpr const char* kTooLargeText = "[E32208] request too large";
 
@@ -171,5 +172,25 @@
   EXPECT_EQ(listed(), std::vector<std::string>(pids.begin() + 7, pids.end()));
 }
 
+// Each pass that leaves, rejected or accepted, lets the next oldest into the reply.
+TEST_F(LimitsTest, PassListTakesInTheNextPassAsOneLeaves) {
+  const auto iid = invite(bytes_text(k64KiB, 'k')).invite().id();
+  std::vector<std::string> pids;
+  for (int i = 0; i < 9; ++i) {
+    const auto reply = pass(iid, bytes_text(k64KiB, static_cast<char>('a' + i)));
+    ASSERT_EQ(error_of(reply), "") << i;
+    pids.push_back(reply.pass().id());
+  }
+  ASSERT_EQ(listed(), std::vector<std::string>(pids.begin(), pids.begin() + 7));
+  // One from the middle: the others keep their order and the eighth pass joins at the end.
+  ASSERT_EQ(error_of(reject(pids[3])), "");
+  pids.erase(pids.begin() + 3);
+  EXPECT_EQ(listed(), std::vector<std::string>(pids.begin(), pids.begin() + 7));
+  // A verdict on the oldest leaves seven, which one reply holds.
+  ASSERT_EQ(error_of(accept(pids[0], Member(filled(1)), "verdict")), "");
+  pids.erase(pids.begin());
+  EXPECT_EQ(listed(), pids);
+}
+
 }  // namespace
 }  // namespace zarnu_protocol::keeper::testing
